ReadFloating is meant to stand in for std::from_chars, but it can differ from it in two ways. Its result depends on the C locale: where the decimal mark is a comma, "1.5" is read as 1 with no error, and upper-case "INF" or the characters inside "nan(...)" may be judged differently. It can also report subnormal numbers such as 5e-324 as out of range, although the type can hold them. Reading should give the same result in every locale and accept subnormals, while numbers that overflow or vanish to zero are still refused.

ReadFloating replaces std::from_chars where the standard library has no floating-point version, so its results should match those of the standard function. It copies the accepted part of the input into a std::string, hands that to strtof or strtod, and treats ERANGE as the only sign of failure. Both the C library's view of the text and its use of errno differ from what std::from_chars promises.

The first difference is the decimal mark. The grammar here is fixed and uses a point, but strtod looks for the mark of the current C locale. With a comma locale active, strtod given "1.5" converts the 1 and stops at the point. The null passed as its second argument means that nobody learns where it stopped.

So for "1.5" in such a locale the present lines set value to 1 and return a pointer past all three characters with an empty error code. A leading point is worse: for ".5" strtod finds no number at all and returns 0, which is again reported as success. A wrong value with no error is the worst outcome for a reader, because the caller has no reason to doubt it.

The second difference is smaller and has the same origin. StartsWithWord folds letters with std::tolower, and the loop over the bracketed part of "nan(...)" uses std::isalnum. Both follow the locale. A Turkish locale may leave 'I' unfolded, so "INF" would not match the lower-case word, and a Latin-1 locale may count an accented letter as alphanumeric, which changes where the number ends.

The third difference does not need an unusual locale. The C standard lets strtod set errno to ERANGE when the result underflows, and common libraries do so for inexact subnormal results even though they return the right nearest value. The present check turns every ERANGE into result_out_of_range, so "5e-324" is refused although a double holds a value for it. Since ShortestChars exists to write text that reads back, this probably also breaks the round trip for the smallest numbers.

For the decimal mark, the obvious alternative is to ask localeconv for the current mark and put it in place of the point. I decide against that because the mark can be longer than one character, and because localeconv returns shared storage that a later setlocale may change. Switching the locale around the call is worse, as setlocale affects the whole process. Removing the mark altogether avoids the question.

That is what WithoutPoint does. It joins the digits on both sides of the point and lowers the exponent by the number of fraction digits, so the value is mathematically unchanged. Text without a point, which includes whole numbers, "inf" and "nan", is copied as it is. The helper runs after the end of the number is known, so it can rely on anything after the fraction being a complete exponent.

With the new lines, "1.5" becomes "15e-1", and strtod reads 1.5 whatever the decimal mark is. A longer input such as "-12.25e+3" has two fraction digits, so the exponent goes from 3 to 1 and the text becomes "-1225e1", which is -12250. The inputs with digits on one side only also work: "5." becomes "5e0" and ".5" becomes "5e-1". The returned end still points into the caller's text, because it is found before the rewriting.

The exponent needs care, because the input may give it any number of digits. ExponentValue stops accumulating once the size reaches 10^15, so neither the multiplication nor the subtraction in WithoutPoint can overflow a long long. An exponent that large is far outside the range of a double, and no real text has enough digits to compensate for it. Leading zeros in the exponent do no harm, since the size stays 0 while they are read.

In locales that already use a point, the rewritten text should convert to the same value as before, given a strtod that rounds correctly, since both spellings denote the same decimal number. The cost is a little extra string work for numbers with a point. The rewriting also happens before errno is cleared, so an allocation cannot disturb the check that follows.

For the letters I use small ASCII helpers instead of the locale-aware functions. LowerAscii serves StartsWithWord, and IsNanPayload accepts ASCII letters, digits and the underscore. I keep std::isdigit inside it, because the C standard does not let the locale change which characters are decimal digits. In the default locale these helpers accept the same characters as the present calls.

For the range check, the converted value tells what ERANGE alone cannot. Overflow yields infinity, and a number too small for the type yields zero, so ERANGE together with either of those is a real failure. ERANGE with any other value means that the library found the nearest representable number, and that number is returned. Testing the value without errno would be wrong, because the texts "0" and "inf" legitimately give zero and infinity.

With "5e-324" as input, the new lines see ERANGE with a nonzero, finite result, so they store it and return an empty error code. "1e400" still gives infinity and "1e-400" still gives zero, both with ERANGE, and both remain result_out_of_range with value untouched. Floats follow the same rule: strtof does the rounding, and a subnormal float widened to double is still nonzero. FromChars casts it back to float without loss.

A test should compare ReadFloating with the expected value and end for "1.5", ".5", "5." and "-12.25e+3" under a comma locale, skipping that part if setlocale cannot find one, and restoring the locale afterwards. It should also pin "5e-324" as accepted for a double, "1e-45" as accepted for a float, and "1e400" and "1e-400" as refused. One input with a point and a very long exponent, such as "0.1e99999999999999999999", covers the limit in ExponentValue and should be out of range.

@@ -2,7 +2,8 @@
  * Writes and reads floating-point numbers in the manner of std::to_chars and std::from_chars,
  * built on the C library's printf and strtod families. Writing finds the shortest digits that read
  * back, lays them out both plainly and with an exponent, and keeps the shorter text. Reading first
- * finds where the number ends by its own grammar, then converts just that part.
+ * finds where the number ends by its own grammar, then converts just that part, with the same result
+ * in every C locale although strtod follows the current one.
  */
 #include "platform/compat/CharConv.h"
 
@@ -79,12 +80,29 @@
   return digits.substr(0, point) + '.' + digits.substr(point);
 }
 
+// The grammar for reading knows only ASCII letters, whereas std::tolower and std::isalnum follow
+// the C locale: a Turkish one may leave 'I' as it is, since its small form there has no dot, and a
+// Latin-1 one may count accented letters too.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// What may stand between the brackets of "nan(...)".
+bool IsNanPayload(char c) {
+  return IsAsciiLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The word must be given in lower case, as only the text is folded.
 bool StartsWithWord(const char* at, const char* last, const char* word) {
   const std::size_t n = std::strlen(word);
   if (static_cast<std::size_t>(last - at) < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) return false;
+    if (LowerAscii(at[i]) != word[i]) return false;
   }
   return true;
 }
@@ -106,7 +124,7 @@
     at += 3;
     const char* close = at;
     if (close == last || *close != '(') return at;
-    for (++close; close != last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_');) ++close;
+    for (++close; close != last && IsNanPayload(*close);) ++close;
     // Without a closing bracket only "nan" counts: "nan(ab" ends after three characters.
     return close != last && *close == ')' ? close + 1 : at;
   }
@@ -127,6 +145,36 @@
     if (powerEnd != power) end = powerEnd;
   }
   return end;
+}
+
+// The value of an exponent: an optional sign and at least one digit, up to last.
+long long ExponentValue(const char* at, const char* last) {
+  // From here on the exact value no longer matters: no text has enough digits to bring the number
+  // back into range. Stopping keeps this sum, and the one in WithoutPoint, from overflowing.
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  long long size = 0;
+  for (; at != last && size < kLimit; ++at) size = size * 10 + (*at - '0');
+  return negative ? -size : size;
+}
+
+// The number from first to end, as found by NumberEnd, in a form that strtod reads alike in every
+// locale. strtod expects the locale's decimal mark: where that is a comma, it reads "1.5" as 1. So
+// the point is dropped, and the exponent lowered by the digits after it: "1.5e+07" gives "15e6".
+std::string WithoutPoint(const char* first, const char* end) {
+  const auto* point = static_cast<const char*>(std::memchr(first, '.', static_cast<std::size_t>(end - first)));
+  // Whole numbers, "inf" and "nan" have no point and need no change.
+  if (!point) return std::string(first, end);
+  const char* fraction = point + 1;
+  const char* fractionEnd = SkipDigits(fraction, end);
+  std::string text(first, point);
+  text.append(fraction, fractionEnd);
+  // Whatever follows the fraction is an 'e' and a complete exponent, or NumberEnd would have
+  // stopped before it.
+  long long exponent = fractionEnd == end ? 0 : ExponentValue(fractionEnd + 1, end);
+  exponent -= fractionEnd - fraction;
+  return text + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -151,12 +199,16 @@
   if (!end) return {first, std::errc::invalid_argument};
   // The copy ends in a null, which strtod needs, and stops it at the end found: of "0x10" it sees
   // only "0".
-  const std::string text(first, end);
+  const std::string text = WithoutPoint(first, end);
   // The C library sets errno on an error but does not clear it on success.
   errno = 0;
   const double read = isFloat ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+  // ERANGE alone does not settle it: the C library may also set it for a subnormal number such as
+  // 5e-324, which is less precise but still the nearest the type has, and which the standard reads.
+  // Only a number that came out as infinity or as zero is lost.
+  const bool lost = read == 0 || std::isinf(read);
   // The caller's value stays untouched, though the end of the number is still reported.
-  if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+  if (errno == ERANGE && lost) return {end, std::errc::result_out_of_range};
   value = read;
   return {end, std::errc()};
 }
